BuildEquTables works through the element pairs of Equ(k) on a single core, whatever the machine offers. For Equ(8) that is over eight million unordered pairs, and the programs that build these tables in memory wait for it on each run. Please let the build use several cores for the two largest lattices, Equ(7) and Equ(8), with at most eight threads, the calling thread included. The smaller ones should stay on the calling thread. Tables must come out cell for cell as today, and the build must still finish if the system refuses extra threads.

BuildEquTables takes every row x and, within it, every y from x to n - 1, works out the meet and the join of the two partitions, and writes each result to cells (x, y) and (y, x). All of this happens in one nested loop on the calling thread. For Equ(8), with its 4140 elements, the loop visits 4140 * 4141 / 2 = 8571870 unordered pairs. The table maker, genexact and the benchmarks all go through this function, so each of them spends that time before its own work begins.

The work per pair is already lean: label arrays of one byte per point, no allocation, and a computed rank instead of a search. What remains is the number of pairs, and the pairs are independent of each other. No result depends on an earlier cell of either table. That makes the build a good candidate for threads.

The first question is whether two threads could write the same cell. The pair with x <= y is handled only in row x, and it writes x * n + y and y * n + x. Another row x' writes cells whose smaller coordinate is x', so the sets of cells for different rows are disjoint. Both vectors get their full size from assign before any row starts, and nothing resizes them afterwards. Whole rows can therefore run side by side without a lock around the tables.

The second question is shared scratch space, and here the present code does stand in the way. The array raw is declared once outside the loops and reused for both operations of every pair, so two threads running that loop body would overwrite each other's labels. I move the work for a pair into two functions, MeetRank and JoinRank, where raw, parent and firstOfB are all locals. What they share, the labels and the RankTable, is taken by const reference and only read; RankOfRaw is a const member function.

I could instead keep the body inline in the row lambda and just declare raw inside it. That would be correct, but the reader would have to check a long body, with another lambda nested in it, to see that nothing shared is written. With the two functions, the row lambda is short: it computes a meet and a join and stores four cells, which makes the argument about disjoint cells easy to verify.

A small example shows that the arithmetic is unchanged. In Equ(3) the elements are 000, 001, 010, 011 and 012, so n is 5. For x = 1 and y = 2 the labels are a = 0,0,1 and b = 0,1,0. The meet gives the raw values 0, 1 and 8, which are three distinct blocks, so its number is 5. The join merges label 1 of a into label 0 at the third point, which leaves one block, so its number is 1. Cells 7 and 11 get 1 in first and 5 in second, both under the present loop and in the new row lambda.

Next comes the distribution of rows. Row 0 of Equ(8) holds 4140 pairs and the last row holds one, so equal contiguous ranges would be badly unbalanced. With eight threads, the first range would carry about 23 percent of the pairs and the last under 2 percent. I therefore let threads claim rows from an atomic counter as they become free. A claim that starts at or beyond the row count ends the thread's work, and std::min cuts the last claim to the rows that are left.

A claim covers 16 rows rather than one because of the mirrored writes. Cells (y, x) and (y, x + 1) are neighbours in memory, so two threads on adjacent rows would keep writing to the same cache line. Sixteen 32-bit cells fill a line of 64 bytes, which keeps most of those writes within one thread. The vectors are not aligned to that boundary, so some lines are still shared between two claims, but that costs only time and never correctness. Equ(8) splits into 259 claims, the last one starting at row 4128 with 12 rows, which is fine enough for a good balance.

The counter needs no ordering stronger than relaxed, because it only hands out distinct numbers. The labels and the rank table are complete before any thread starts, and starting a thread makes them visible to it. The finished cells become visible to the caller through join, which runs for every helper before BuildEquTables returns.

Small lattices should not pay for starting threads. Equ(6) has 203 elements and about twenty thousand unordered pairs, while Equ(7) has 877 elements and 385003 such pairs. A limit of 500 elements separates the two, so k up to 6 gets a thread count of 1, starts no helper and runs all rows in order on the calling thread. For Equ(7) and Equ(8) the count follows std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the number of cores is unknown.

Starting a thread can fail, for instance under a process limit. Today the build cannot fail for that reason, and it should not begin to. I catch the exception around the loop that starts the helpers and carry on with those already running; the calling thread always takes part, so all rows get filled even with no helper at all. I catch std::exception because the constructor may report a lack of memory as well as a system error. The reserve comes before the first thread starts, so the vector never has to grow while it holds running threads.

An exception from the row function itself would be a different matter, since it would end the process on a helper thread. The row lambda allocates nothing and only does arithmetic and stores within arrays of known size, so it has nothing to throw. I state that requirement in the comment on ForEachRow. An invalid k is still rejected before any of this, because the first statement of BuildEquTables is the call to EquPartitions, which is documented to throw std::invalid_argument for it.

The function's signature and its numbering stay as they are. What a caller can notice is shorter elapsed time on a machine with several cores, and up to seven extra threads while the build runs. The header's figure of about a second for Equ(8) then describes a build on one core. Some toolchains need the thread library named at link time, so it still has to be checked that every program using these tables links it, the table maker in particular.

A test should compare BuildEquTables(7) with BuildEquTablesPlain(7) over the full first and second vectors, because k = 7 is the smallest size that takes the threaded path. The same comparison for k from 1 to 6 pins down the path on the calling thread. Building Equ(7) repeatedly and requiring equal tables would add some protection against a race, and a run under a thread sanitizer would check the claim about disjoint cells directly. I would not assert on elapsed time, since that depends on the machine.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace lattice {
@@ -47,6 +50,14 @@
 // A partition as block labels, one byte per point; labels beyond k unused.
 using Labels = std::array<std::uint8_t, MaxEquPoints>;
 constexpr std::uint8_t NoLabel = 0xFF;
+
+// BuildEquTables uses several threads from this many elements on, which takes in
+// Equ(7) and Equ(8); the 203 elements of Equ(6) make too few pairs to bother.
+constexpr std::size_t MinThreadedElements = 500;
+constexpr std::size_t MaxTableThreads = 8;
+// Rows a thread claims at a time.  The mirrored cells of neighbouring rows lie side
+// by side, and 16 of them fill a 64-byte cache line, so threads seldom share one.
+constexpr std::size_t RowsPerClaim = 16;
 
 // The lexicographic rank of a restricted growth string a_0..a_{k-1} is
 // sum a_i * C(k-1-i, b_i), b_i the blocks opened before point i and C(r, b)
@@ -86,6 +97,78 @@
   std::size_t k_;
   std::array<std::array<std::int32_t, MaxEquPoints + 1>, MaxEquPoints + 1> completions_{};
 };
+
+// The 0-based numbers of the meet and of the join of two partitions.  All scratch
+// space is local to the call, so calls may run side by side.
+std::int32_t MeetRank(const RankTable& ranks, std::size_t points, const Labels& a, const Labels& b) {
+  // Two points share a block exactly when they share one in both.
+  Labels raw{};
+  for (std::size_t i = 0; i < points; ++i) {
+    raw[i] = static_cast<std::uint8_t>(a[i] * MaxEquPoints + b[i]);
+  }
+  return ranks.RankOfRaw(raw);
+}
+
+std::int32_t JoinRank(const RankTable& ranks, std::size_t points, const Labels& a, const Labels& b) {
+  // a's blocks merged along b's blocks, by union-find over at most eight block labels.
+  Labels parent{};
+  Labels firstOfB{};
+  for (std::size_t i = 0; i < points; ++i) {
+    parent[i] = static_cast<std::uint8_t>(i);
+    firstOfB[i] = NoLabel;
+  }
+  auto find = [&](std::uint8_t v) {
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  for (std::size_t i = 0; i < points; ++i) {
+    std::uint8_t& head = firstOfB[b[i]];
+    if (head == NoLabel) {
+      head = a[i];
+      continue;
+    }
+    const std::uint8_t u = find(a[i]);
+    const std::uint8_t v = find(head);
+    // The smaller root stays, so roots point downwards and finds end.
+    if (u < v) parent[v] = u;
+    if (v < u) parent[u] = v;
+  }
+  Labels raw{};
+  for (std::size_t i = 0; i < points; ++i) raw[i] = find(a[i]);
+  return ranks.RankOfRaw(raw);
+}
+
+// How many threads fill the tables of a lattice, the calling one included.
+std::size_t TableThreads(std::size_t elements) {
+  if (elements < MinThreadedElements) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp(cores, std::size_t{1}, MaxTableThreads);
+}
+
+// Calls fill(x) once for every x below rows, on up to `threads` threads, the calling
+// one included.  Rows are claimed as threads come free, because the first rows of a
+// table hold the most pairs.  fill must not throw.
+template <typename Fill>
+void ForEachRow(std::size_t rows, std::size_t threads, const Fill& fill) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(RowsPerClaim, std::memory_order_relaxed);
+      if (begin >= rows) return;
+      const std::size_t end = std::min(begin + RowsPerClaim, rows);
+      for (std::size_t x = begin; x < end; ++x) fill(x);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started do all rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 int Find(std::vector<int>& parent, int i) {
   while (parent[static_cast<std::size_t>(i)] != i) {
@@ -166,50 +249,22 @@
   const std::size_t n = parts.size();
   t.first.assign(n * n, 0);
   t.second.assign(n * n, 0);
-  Labels raw{};
-  // Both operations are commutative: each unordered pair is worked out once and
-  // written to both cells.
-  for (std::size_t x = 0; x < n; ++x) {
+  // Both operations are commutative: each unordered pair is worked out once, in the
+  // row of its smaller element, and written to both cells.  No two rows write the
+  // same cell, so rows can be filled side by side.
+  auto fill_row = [&](std::size_t x) {
     const Labels& a = labels[x];
     for (std::size_t y = x; y < n; ++y) {
       const Labels& b = labels[y];
-      // Meet: two points share a block exactly when they share one in both.
-      for (std::size_t i = 0; i < points; ++i) {
-        raw[i] = static_cast<std::uint8_t>(a[i] * MaxEquPoints + b[i]);
-      }
-      const std::int32_t meet = ranks.RankOfRaw(raw) + 1;
-      // Join: a's blocks merged along b's blocks, by union-find over at most
-      // eight block labels.
-      Labels parent{};
-      Labels firstOfB{};
-      for (std::size_t i = 0; i < points; ++i) {
-        parent[i] = static_cast<std::uint8_t>(i);
-        firstOfB[i] = NoLabel;
-      }
-      auto find = [&](std::uint8_t v) {
-        while (parent[v] != v) v = parent[v];
-        return v;
-      };
-      for (std::size_t i = 0; i < points; ++i) {
-        std::uint8_t& head = firstOfB[b[i]];
-        if (head == NoLabel) {
-          head = a[i];
-          continue;
-        }
-        const std::uint8_t u = find(a[i]);
-        const std::uint8_t v = find(head);
-        // The smaller root stays, so roots point downwards and finds end.
-        if (u < v) parent[v] = u;
-        if (v < u) parent[u] = v;
-      }
-      for (std::size_t i = 0; i < points; ++i) raw[i] = find(a[i]);
-      const std::int32_t join = ranks.RankOfRaw(raw) + 1;
+      const std::int32_t meet = MeetRank(ranks, points, a, b) + 1;
+      const std::int32_t join = JoinRank(ranks, points, a, b) + 1;
       t.first[x * n + y] = join;
       t.first[y * n + x] = join;
       t.second[x * n + y] = meet;
       t.second[y * n + x] = meet;
     }
-  }
+  };
+  ForEachRow(n, TableThreads(n), fill_row);
   return t;
 }
 
